Playing a recorded session has two modes: the fixed speeds follow a clock, while Fastest goes from picture to picture. The rules of both are mixed inside the member functions, and parts of them are written out twice, so changing one mode means rereading the other.

The lookup at a fixed speed is also wasteful. An advance that moves by one record, or not at all, still bisects the whole rest of the session.

Please separate the two modes clearly, and make the cost of a fixed-speed advance depend on how far the position moves. Positions, waiting times and the moment when playing stops must stay as they are.

Playing works in two ways. At X1, X4, X16 and X64 the position follows a clock that runs from an anchor pair, and `advance` looks up the last position whose play time the clock has reached. At `Fastest` there is no such clock: the position goes from one display change to the next, and each picture stays for `kFastestStepMs`. The behaviour is sound, but the way it is written makes the two modes hard to tell apart, and the fixed-speed lookup does more work than it needs.

The first problem is duplication. `advance` asks whether `now_ms - shown_at_` is below `kFastestStepMs`, and `due_in` computes `shown_at_ + kFastestStepMs - now_ms` and cuts it off at 0. These are the same rule in two forms, and they have to agree, because the caller waits as long as `due_in` says and then expects `advance` to act. In the same way, `start_clock` and `set_speed` both set `shown_at_` to `now_ms - kFastestStepMs`, which makes the next change due at once.

The second problem is the search. At a fixed speed, `advance` starts with `low` at `position_` and `high` at the session size, and halves that range until it closes. The number of `play_ms` calls therefore depends on how many records are left, not on how many have fallen due. Between two ticks the clock usually passes few records, so most of these calls only rule out positions far ahead. `play_ms` is a virtual function, and for a long session the early probes land far from the records now being played.

An example shows the cost. Take position 0 in a session of size 1000, with a clock that has not yet reached position 1. The present loop asks for the times of positions 500, 250, 125, 62, 31, 15, 7, 3 and 1, and then stays at 0. That is nine calls to learn that nothing is due. With the new search the first probe is position 1, its time is later than the clock, and the range closes at once after a single call.

I replace the search with one that strides outward from the current position. It probes one record ahead, and as long as the clock has reached the probed position, it moves there and doubles the stride. The first probe that lies in the future sets the upper bound, and the existing halving loop finishes within that small range. The comment on why the middle rounds up stays with that loop, since the danger of looping forever with `low` 3 and `high` 4 is still there.

For a move to position 5 in the same session, the new search probes 1 and 3, which are reached, and then 7, which is not. The range is then 3 to 6, and the halving loop probes 5 and 6 and returns 5. That makes five calls, where the present loop needs ten for the same answer. The result is equal because play time never decreases: both searches return the greatest position after the start whose time is not later than the clock, or the start itself if there is none.

A plain walk from record to record would be simpler, and for small moves it would be as cheap. However, at X64, or after a tick that comes very late, the clock can pass a great many records at once, and a walk would read every one of them. Striding keeps the count logarithmic in the distance moved. The price is that a jump over most of a long session can take up to about twice as many calls as now. I accept that, because such a jump is rare compared with ordinary ticks.

The bounds need care. The stride is cut to `high - low`, so no probe goes past the session size, and the position equal to the size can still be returned, which is what makes `advance` stop playing. If the start is already at the size, neither loop runs and the start comes back. Records that share one time are handled as before: a probe whose time equals the clock counts as reached, so the last of them is taken.

For the separation itself, I put the rules of each mode into small functions in an unnamed namespace. They take the timeline and plain values, and they hold no state. `ReplayControl` keeps its members and decides only which mode applies. I considered a class per mode, or new private member functions, but both would need the header to change, and two modes with a handful of rules do not justify that much structure.

Which mode applies is decided by `follows_clock`, which tests whether `speed_factor` is nonzero. The 0 for `Fastest` already carries that meaning, so I say so at that case. It also matters for `clock_at`: with a factor of 0 it would simply stand still at the anchor. `set_speed`, `advance` and `due_in` each call it only at a fixed speed, and I note this condition above `clock_at` so that it is stated where someone would break it.

For `Fastest`, `picture_wait` becomes the single statement of how long a picture still has to stay. `advance` returns early while the wait is above 0, and `due_in` returns the wait itself. With a picture shown at 100 and the time now 110, the present `advance` sees 10 below 20 and returns false, and the present `due_in` gives 10. The new function gives 10 to both. At 120 it gives 0, so `advance` goes on, as it does today.

For the fixed speeds, `clock_wait` takes over the rounding from the end of `due_in`. A distance of 0 or less gives 0, and anything else is divided by the factor and rounded up, so 100 ms of play time at X16 still gives 7. The check for a position at the end has to stay ahead of this call in `due_in`, because the time of `position_ + 1` is asked for while the argument is being computed.

In `set_speed` the choice of the new anchor turns around but means the same: a clock that was running goes on from where it stands, and after `Fastest` it starts from the time of the position. The condition that choosing the same speed again does not cut short the current picture is kept. The public signatures do not change, so the replay driver, which passes its own time to `advance` and `due_in`, needs no change.

The tests should pin down that results are the same, mainly around the search: no record due, exactly one due, several records with equal times, and a late tick that runs past the end and stops playing. A timeline that counts its `play_ms` calls could also check that an advance with nothing due does not probe far ahead. For `Fastest`, a check just before and exactly at 20 ms after a picture would hold `advance` and `due_in` together.

@@ -1,15 +1,77 @@
 /*
  * Turns the time now into a position in the session. While playing at a fixed speed, an anchor
  * pair ties a moment of the caller's clock to a play time, and advance looks up the position the
- * clock has reached; Fastest goes by the time since the last picture instead. The caller
- * alternates advance with due_in, which tells how long to wait. All calls must use the same
- * monotonic clock.
+ * clock has reached, searching onward from the present one; Fastest goes by the time since the
+ * last picture instead. The rules of the two modes are the free functions below, and the members
+ * keep the state. The caller alternates advance with due_in, which tells how long to wait. All
+ * calls must use the same monotonic clock.
  */
 #include "replay_control.h"
 
 #include <algorithm>
 
 namespace zenir {
+
+namespace {
+
+// Whether the position follows the clock at this speed; otherwise it goes from picture to picture.
+bool follows_clock(ReplaySpeed speed) {
+    return speed_factor(speed) != 0;
+}
+
+// Following the clock: the last position whose time the clock has reached, or `from` if it has
+// reached none after that. Play time never decreases.
+std::size_t position_by_clock(const ReplayTimeline& timeline, std::size_t from, std::int64_t clock) {
+    std::size_t low = from, high = timeline.size();
+    // Few records fall due between two ticks, so the search strides out from `from`, doubling the
+    // stride, until a record lies ahead of the clock. The far end of a long session is not read.
+    for (std::size_t stride = 1; low < high; stride *= 2) {
+        const std::size_t probe = low + std::min(stride, high - low);
+        if (timeline.play_ms(probe) > clock) {
+            high = probe - 1;
+            break;
+        }
+        low = probe;
+    }
+    while (low < high) {
+        // Rounds up so that the range always shrinks: with low 3 and high 4 the middle is 4,
+        // where rounding down would give 3 and loop forever. Of several records with the same
+        // time, the last is taken.
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (timeline.play_ms(middle) <= clock)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Following the clock: how long until it has gone `ahead` ms of play time further. The factor must
+// not be 0.
+std::int64_t clock_wait(std::int64_t ahead, int factor) {
+    if (ahead <= 0) return 0;
+    // Rounds up, so that the caller does not wake too early: 100 ms ahead at X16 gives 7 ms, as 6
+    // would reach only 96.
+    return (ahead + factor - 1) / factor;
+}
+
+// Picture by picture: the next change; with none left, the end, which stops playing.
+std::size_t position_by_picture(const ReplayTimeline& timeline, std::size_t from) {
+    const std::size_t size = timeline.size();
+    return std::min(timeline.next_change(from).value_or(size), size);
+}
+
+// Picture by picture: how long the picture that came at `shown_at` still has to stay.
+std::int64_t picture_wait(std::int64_t shown_at, std::int64_t now_ms) {
+    return std::max<std::int64_t>(0, shown_at + kFastestStepMs - now_ms);
+}
+
+// Picture by picture: a `shown_at` that leaves no wait, so that the next change is due at once.
+std::int64_t shown_long_enough(std::int64_t now_ms) {
+    return now_ms - kFastestStepMs;
+}
+
+} // namespace
 
 int speed_factor(ReplaySpeed speed) {
     switch (speed) {
@@ -22,13 +84,15 @@
     case ReplaySpeed::X64:
         return 64;
     case ReplaySpeed::Fastest:
+        // No factor, as it does not follow the clock; follows_clock relies on the 0.
         break;
     }
     return 0;
 }
 
 // At X4, 250 ms after an anchor at play time 1000, the clock stands at 2000. A `now_ms` before the
-// anchor counts as no time passed.
+// anchor counts as no time passed. To be asked only at a speed that follows the clock: with the
+// factor 0 it would stand still at the anchor.
 std::int64_t ReplayControl::clock_at(std::int64_t now_ms) const {
     return anchor_play_ + std::max<std::int64_t>(0, now_ms - anchor_now_) * speed_factor(speed_);
 }
@@ -37,8 +101,7 @@
 void ReplayControl::start_clock(std::int64_t now_ms) {
     anchor_now_ = now_ms;
     anchor_play_ = timeline_.play_ms(position_);
-    // As fast as it goes, the next change is due at once.
-    shown_at_ = now_ms - kFastestStepMs;
+    shown_at_ = shown_long_enough(now_ms);
 }
 
 bool ReplayControl::play(std::int64_t now_ms) {
@@ -62,10 +125,10 @@
     if (playing_) {
         // The clock goes on from where it stands now; after "as fast as it goes" it has no time of its own
         // and starts from the position.
-        anchor_play_ = speed_ == ReplaySpeed::Fastest ? timeline_.play_ms(position_) : clock_at(now_ms);
+        anchor_play_ = follows_clock(speed_) ? clock_at(now_ms) : timeline_.play_ms(position_);
         anchor_now_ = now_ms;
         // Choosing the same speed again does not cut short the picture now shown.
-        if (speed != speed_) shown_at_ = now_ms - kFastestStepMs;
+        if (speed != speed_) shown_at_ = shown_long_enough(now_ms);
     }
     speed_ = speed;
 }
@@ -111,27 +174,13 @@
     if (!playing_) return false;
     const std::size_t size = timeline_.size();
     std::size_t target = position_;
-    if (speed_ == ReplaySpeed::Fastest) {
+    if (follows_clock(speed_)) {
+        target = position_by_clock(timeline_, position_, clock_at(now_ms));
+    } else {
         // The picture on the display stays its while, so that every one of them is seen.
-        if (now_ms - shown_at_ < kFastestStepMs) return false;
+        if (picture_wait(shown_at_, now_ms) > 0) return false;
         shown_at_ = now_ms;
-        // With no change left, it goes to the end, which stops playing.
-        target = std::min(timeline_.next_change(position_).value_or(size), size);
-    } else {
-        // The last position whose time the clock has reached; play time never decreases.
-        const std::int64_t clock = clock_at(now_ms);
-        std::size_t low = position_, high = size;
-        while (low < high) {
-            // Rounds up so that the range always shrinks: with low 3 and high 4 the middle is 4,
-            // where rounding down would give 3 and loop forever. Of several records with the same
-            // time, the last is taken.
-            const std::size_t middle = low + (high - low + 1) / 2;
-            if (timeline_.play_ms(middle) <= clock)
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        target = low;
+        target = position_by_picture(timeline_, position_);
     }
     if (target >= size) playing_ = false;
     const bool changed = target != position_;
@@ -141,16 +190,11 @@
 
 std::optional<std::int64_t> ReplayControl::due_in(std::int64_t now_ms) const {
     if (!playing_) return std::nullopt;
-    if (speed_ == ReplaySpeed::Fastest) return std::max<std::int64_t>(0, shown_at_ + kFastestStepMs - now_ms);
+    if (!follows_clock(speed_)) return picture_wait(shown_at_, now_ms);
     // Due at once, so that the next advance stops playing; it also keeps play_ms below from being
     // asked for a position past the end.
     if (position_ >= timeline_.size()) return 0;
-    const std::int64_t ahead = timeline_.play_ms(position_ + 1) - clock_at(now_ms);
-    if (ahead <= 0) return 0;
-    const int factor = speed_factor(speed_);
-    // Rounds up, so that the caller does not wake too early: 100 ms ahead at X16 gives 7 ms, as 6
-    // would reach only 96. The factor cannot be 0 here, since Fastest returned above.
-    return (ahead + factor - 1) / factor;
+    return clock_wait(timeline_.play_ms(position_ + 1) - clock_at(now_ms), speed_factor(speed_));
 }
 
 } // namespace zenir
